Some of the shared register window builders are hard to check by eye. listPanel starts from a ListPanel whose members are given by position, two of them null, and completes it over the following lines. addButtons fills three members of the same type by position alone. preview declares an empty pointer only so that a nested block can assign it. Make it plain in these three places which value goes where, and leave no half-built result or pointer around in between. The windows must look and behave exactly as they do now, including the wait cursor.

The three functions share one habit: a variable exists before its value does, or its value is given in a form that does not say what it means. In listPanel, result is initialised with a new QWidget, nullptr, a new QHBoxLayout and nullptr. To know what the two nulls stand for, I have to open the declaration of ListPanel and count members. The layout and the title are then assigned a few lines later, so result is incomplete for part of the function, and nothing in the code marks the point where it becomes safe to use.

In addButtons the struct is complete at once, but its three members are all QPushButton pointers. The compiler therefore cannot help if the order of the initialisers and the order of the members drift apart. If exportFile and preview changed places in the Buttons declaration, the present lines would still compile. The button reading Anteprima would then land in result.exportFile and be given the object name EsportaBtn. The mapping is correct today, but only the position keeps it so.

In preview, the unique_ptr is declared null outside a nested block, because the WaitCursor has to end before exec runs while the dialog has to outlive that block. The scoping is right and must stay. The cost is a mutable pointer that starts out null for no reason of its own, and an assignment that has to be read together with the declaration above it.

For the two structs I use designated initialisers. The program already relies on C++20, and the comment on ModelColumn recommends the same form for its columns, so this brings in no new convention. In listPanel I build each part in a local variable named after what it is, and I create the ListPanel only in the return statement, when all four values exist. Keeping the early result and merely naming its members would still leave .layout and .title null at first, which is the part I most want to be rid of. The label's local is called label because title is already the parameter that holds the text.

For preview I initialise the pointer from a lambda that is called on the spot. The WaitCursor lives inside the lambda, so its destructor runs when the lambda returns, which is before preview->exec(). A separate helper function would also work, but it would move two lines away from their only use. Dropping the block and letting the wait cursor run to the end of the function would be shorter but wrong, because the hourglass would then stay over the open dialog.

Take listPanel with the title "Elenco". Under the present lines, result holds a panel, a null layout, a heading and a null title after the first statement, and it is complete only once the QLabel is assigned. Under the new lines there is no ListPanel at all until the return, which yields the same four kinds of object: the panel, its own layout, the heading placed in that layout, and the bold label reading "Elenco". The heading is now created after the label instead of before the panel's layout. This has no visible effect, because it has no parent until addLayout takes it over, and the comment saying so moves along with it.

Now take preview with a build that throws. Today the exception leaves the nested block, the WaitCursor restores the cursor, and exec is never reached. With the lambda, the exception leaves the lambda, the same destructor restores the cursor, and exec is again not reached. When build succeeds, the ReportPreview receives the same prepared document, window and caption as before.

The callers need no change, since the struct types, member names and signatures stay as they are. A test should pin down that listPanel returns four non-null members, that panel->layout() is the returned layout, and that the heading holds the label followed by the stretch. For addButtons it should check that each member carries its own caption, for example "&Esporta…" on exportFile. For preview, the useful check is that no override cursor is set while the dialog is executing.

@@ -75,25 +75,26 @@
 
 RegisterWindow::ListPanel RegisterWindow::listPanel(QWidget* parent, const QString& title)
 {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("ListPanel"));
+    // Constructing the layout on the panel installs it as the panel's own layout.
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    auto* label = new QLabel(title, panel);
+    label->setObjectName(QStringLiteral("ElencoLabel"));
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
     // The heading layout starts without a parent and is taken over when added to the panel's
     // layout below.
-    ListPanel result{new QWidget(parent), nullptr, new QHBoxLayout, nullptr};
-    result.panel->setObjectName(QStringLiteral("ListPanel"));
-    // Constructing the layout on the panel installs it as the panel's own layout.
-    result.layout = new QVBoxLayout(result.panel);
-    result.layout->setContentsMargins(0, 0, 0, 0);
-    result.layout->setSpacing(2);
-    result.title = new QLabel(title, result.panel);
-    result.title->setObjectName(QStringLiteral("ElencoLabel"));
-    QFont font = result.title->font();
-    font.setBold(true);
-    result.title->setFont(font);
-    result.heading->addWidget(result.title);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(label);
     // Because the stretch follows the title, anything the window appends to heading lands at the
     // right.
-    result.heading->addStretch(1);
-    result.layout->addLayout(result.heading);
-    return result;
+    heading->addStretch(1);
+    layout->addLayout(heading);
+    return {.panel = panel, .layout = layout, .heading = heading, .title = label};
 }
 
 QWidget* RegisterWindow::addGrid(const ListPanel& list, widgets::DBGrid* grid, widgets::DataSource* source,
@@ -172,9 +173,9 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addStretch(1);
     // The ampersands make Alt+A, Alt+E and Alt+H the buttons' mnemonics.
-    Buttons result{new QPushButton(QStringLiteral("&Anteprima"), bar),
-                   new QPushButton(QStringLiteral("&Esporta…"), bar),
-                   new QPushButton(QStringLiteral("C&hiudi"), bar)};
+    Buttons result{.preview = new QPushButton(QStringLiteral("&Anteprima"), bar),
+                   .exportFile = new QPushButton(QStringLiteral("&Esporta…"), bar),
+                   .close = new QPushButton(QStringLiteral("C&hiudi"), bar)};
     result.preview->setObjectName(QStringLiteral("AnteprimaBtn"));
     result.exportFile->setObjectName(QStringLiteral("EsportaBtn"));
     result.close->setObjectName(QStringLiteral("ChiudiBtn"));
@@ -198,11 +199,11 @@
 void RegisterWindow::preview(QWidget* window, const QString& caption,
                              const std::function<report::TableDocument()>& build)
 {
-    std::unique_ptr<ReportPreview> preview;
-    {
+    // The wait cursor ends with the lambda, before the dialog is shown.
+    const std::unique_ptr<ReportPreview> preview = [&] {
         const WaitCursor wait;
-        preview = std::make_unique<ReportPreview>(TableDocumentExport::prepare(build()), window, caption);
-    }
+        return std::make_unique<ReportPreview>(TableDocumentExport::prepare(build()), window, caption);
+    }();
     preview->exec();
 }
 
